A movie writer program always writes its complete set of movies, and any argument after the output folder is ignored without a word. Someone studying one movie has to pick it out of the whole set. Let further arguments name the movies to save, with `*` standing for any run of characters. Side files are still written, and a left-out movie still fails the program if the library has counted a warning or error for it. A name that matches no movie should give exit status 1 and a message. The usage text should mention the names. Without names, everything stays as it is.

RunMovieWriter uses exactly one argument after the program name from the command line. It checks argc < 2, builds a MovieFolder from argv[1] and calls the writer callback. Anything from argv[2] onwards is neither used nor rejected, so a user who types a movie name after the folder gets the full set and exit status 0, with no hint that the name had no effect.

The need comes from how these programs are used by hand. One program typically makes several movies, and a person chasing a single one wants a folder that holds that movie and little else. The constructor already empties the folder at the start, so a selective run naturally leaves just what was asked for, with no leftovers from an earlier full run.

The place where a movie reaches the disk is MovieFolder::save, so the choice belongs there. The callback is opaque to RunMovieWriter: it builds movies in whatever order it likes, and the first moment a movie has a name is when save receives it. Filtering in save means no writer program has to change, and each one gains the arguments at once.

The remaining question is how save learns what the command line said. A MovieFolder constructor parameter or a new member would be the cleanest carrier, but the class is declared in a header that the writer programs share, and this can be done without touching that interface. I therefore keep the selection in an unnamed namespace of this file. RunMovieWriter fills it before it builds the folder, and an empty selection means that every movie is saved. A MovieFolder constructed without RunMovieWriter thus behaves as it does now.

An alternative is to let the callback write everything and have RunMovieWriter delete the unwanted files afterwards. I reject it because RunMovieWriter would then have to tell movies from side files by extension, and it would write files only to throw them away. At the point where save is called, that distinction is already made.

Exact names alone would be tedious when a family of movies shares a prefix, so I let `*` stand for any run of characters, including an empty one. I do not add further wildcard characters, because each one is another character that can no longer be used literally in a name. The matcher remembers the last star and, on a mismatch, lets that star take one more character. For example, the pattern *-b.swf against a-b-b.swf first tries the earlier -b, fails at the dot, and then succeeds with the later -b.

Side files stay outside the selection. A JSON file of expected values or a reference picture goes through writeFile, which does not know which movie it belongs to. Skipping it by name would force the user to list it separately, and a missing one would be confusing. Writing it costs little, so writeFile keeps its behaviour and only gains a comment that says so.

A movie that is left out still needs a decision about errors. Today save throws when errorCount() or warningCount() is above zero, after the file has been written. I keep that check for left-out movies too, so naming one movie does not hide messages that the library has already counted for another. Messages that arise only inside movie.save itself do not appear for a movie that is not saved, and I accept that, since avoiding that work is part of the point. An ordinary run without names still catches them.

A mistyped name must not look like success. If nothing matches, the folder holds only side files, and exit status 0 would send the user looking for a movie that was never written. Each pattern therefore records whether some movie matched it, and after the callback returns, the patterns without a match are gathered into one exception. The existing handler turns it into a message on standard error and exit status 1. All unmatched patterns appear in the same message, so two typing errors need only one rerun.

Take a program that saves clip-a.swf, clip-b.swf and disc.swf, and run it with the folder out and the argument clip-*.swf. Under the present code argv[2] is ignored, all three movies are written and the status is 0. With the selection in place, clip-a.swf and clip-b.swf are written, disc.swf is not, and the status is again 0. With dics.swf as the argument, the present code again writes all three and returns 0, whereas the new code writes no movie, reports "no movie matches: dics.swf" after the program name and returns 1.

Overlapping patterns need some care. If the user gives both clip-*.swf and clip-a.swf, the loop must not stop at the first match, because the second pattern would then be reported as unmatched although its movie was written. The loop therefore goes through every pattern for each name and marks all that match.

Marking a match means that save now changes shared state, although it is a const member function. At present, two threads can save different movies through one MovieFolder, because save only reads path_ and works on the movie it is given. The library's own documentation allows independent movies to be built at once on different threads. I guard the selection with a mutex so that this remains safe. In save the lock is held only while names are compared and matches marked, never while a movie is being written.

Compatibility rests on the case without names. With argc equal to 2, the range from argv + 2 to argv + argc is empty, the selection is empty and every call of save goes on to movie.save as before. The missing-argument case still returns 2, and only its usage text grows. The one behaviour that does change is for a command that already passes extra arguments, which were ignored until now. The test setup probably passes just the folder, but that still has to be checked in the build scripts.

A test should pin down a run without names that writes the full set, an exact name, a pattern that matches several movies, two overlapping patterns, and a name without a match that gives status 1. It should also check that a side file appears in a selective run, and that a left-out movie with a counted warning still fails the program. For the matcher, the useful cases are a lone star, a star that matches nothing, and a name where the first candidate for the text after the star is the wrong one.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the programs that write test movies. MovieFolder owns one output folder: it makes
  * movies, compiles scripts, saves movies and writes side files there, raising an exception on any
- * failure. RunMovieWriter checks the argument, builds the folder and runs the writer callback,
- * turning an exception into a message and exit status 1 and a missing argument into status 2.
+ * failure. RunMovieWriter checks the arguments, builds the folder and runs the writer callback,
+ * turning an exception into a message and exit status 1 and a missing folder argument into status 2.
+ * Arguments after the folder name the movies to save, '*' standing for any run of characters;
+ * without them every movie is saved. Side files are written in either case.
  * FilledRectangle and TestPictureJpeg supply a shape and JPEG bytes for the writers.
  */
 #include "MovieWriter.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/render/JpegEncoder.h"
@@ -18,8 +21,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One movie name or pattern from the command line.
+struct SelectedPattern {
+    std::string pattern;
+    bool matched = false;  // a movie of this name has come to MovieFolder::save
+};
+
+// The movies to save; empty means all of them. RunMovieWriter fills it, MovieFolder::save asks it.
+// The mutex lets a writer save independent movies from several threads.
+std::vector<SelectedPattern> selection;
+std::mutex selectionMutex;
+
+// True when `pattern` describes the whole of `name`; '*' stands for any run of characters, also an
+// empty one, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Replaces the selection by the arguments first .. last (last not included).
+void SelectMovies(char** first, char** last) {
+    std::lock_guard<std::mutex> lock(selectionMutex);
+    selection.clear();
+    for (; first != last; ++first)
+        selection.push_back({*first, false});
+}
+
+// Marks every pattern that matches, not only the first, so that overlapping patterns all count as
+// used.
+bool IsSelected(std::string_view name) {
+    std::lock_guard<std::mutex> lock(selectionMutex);
+    if (selection.empty())
+        return true;
+    bool selected = false;
+    for (SelectedPattern& entry : selection) {
+        if (MatchesPattern(entry.pattern, name)) {
+            entry.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// A pattern without any movie is most likely a typing error, so it fails the program.
+void RequireAllMatched() {
+    std::lock_guard<std::mutex> lock(selectionMutex);
+    std::string unmatched;
+    for (const SelectedPattern& entry : selection) {
+        if (!entry.matched)
+            unmatched += (unmatched.empty() ? "" : ", ") + entry.pattern;
+    }
+    if (!unmatched.empty())
+        throw std::runtime_error("no movie matches: " + unmatched);
+}
+
+}  // namespace
+
 // Creating first lets the listing work on a new folder; then every entry, files and subfolders
-// alike, is removed. Filesystem errors throw and reach RunMovieWriter's handler.
+// alike, is removed, also when only some movies are selected: the folder then holds no movie of an
+// earlier run. Filesystem errors throw and reach RunMovieWriter's handler.
 MovieFolder::MovieFolder(std::string path) : path_(std::move(path)) {
     fs::create_directories(path_);
     for (const auto& entry : fs::directory_iterator(path_))
@@ -49,8 +130,9 @@
 void MovieFolder::save(swf::Movie& movie, std::string_view name) const {
     std::string error;
     // A successful save still fails the program when the library counted any error or even one
-    // warning while the movie was built.
-    if (!movie.save(path(name), &error)) {
+    // warning while the movie was built. A movie that is not selected is not written, but the
+    // messages counted for it so far fail the program all the same.
+    if (IsSelected(name) && !movie.save(path(name), &error)) {
         throw std::runtime_error(std::string(name) + ": save failed: " + error);
     }
     if (movie.errorCount() > 0 || movie.warningCount() > 0) {
@@ -61,6 +143,7 @@
 }
 
 void MovieFolder::writeFile(std::string_view name, const std::vector<uint8_t>& bytes) const {
+    // The selection does not apply here: a side file may belong to any of the movies.
     // Binary mode writes the bytes unchanged; the stream state after the write catches a file that
     // could not be opened or written.
     std::ofstream out(path(name), std::ios::binary);
@@ -72,13 +155,17 @@
 
 int RunMovieWriter(int argc, char** argv, const std::function<void(MovieFolder&)>& write) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [movie name or pattern with * ...]\n",
+                     argv[0]);
         return 2;
     }
-    // Exceptions thrown while emptying the folder are caught here too.
+    // Exceptions thrown while emptying the folder are caught here too, and so is the one for a
+    // name that matches no movie, which is known only after the writer has run.
     try {
+        SelectMovies(argv + 2, argv + argc);
         MovieFolder folder(argv[1]);
         write(folder);
+        RequireAllMatched();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
